Copying a report group always proposes the group's name followed by " - kopi", even when a group in the list already has that name. Copying the same group twice therefore asks for two groups with identical names, which the user cannot tell apart. A further copy should get a numbered name that no group in the list has, and the number must fit within the name column's width. The first copy should keep the name it gets today.

btnKopierRapportgruppeClick builds the copy's name from the trimmed Navn of the focused group plus the fixed suffix " - kopi", and passes it straight to KopierRapportgruppe. Nothing there looks at the names already in sqlRapportGruppe. If the user copies "Trinn 8", leaves the proposed name as it is and copies "Trinn 8" again, both calls receive "Trinn 8 - kopi". KopierRapportgruppe probably stores the name as given, so the list ends up with two rows that differ only in their id and perhaps their members.

I want a free name to be chosen before the call, in a small helper in the anonymous namespace that takes the group dataset and the trimmed name. It collects the names the dataset holds and tries the plain suffix first, then " - kopi 2", " - kopi 3" and so on. With "Trinn 8" and "Trinn 8 - kopi" in the list, the present code passes "Trinn 8 - kopi" again, while the new code passes "Trinn 8 - kopi 2". If only "Trinn 8" is there, both pass "Trinn 8 - kopi". Refusing the second copy with a message would be the alternative, but the name is only a proposal that the user types over next, so a refusal would just be in the way.

The comparison trims both sides and ignores case, because "trinn 8 - Kopi" and "Trinn 8 - kopi" are as hard to tell apart in a list as two equal names. The names come from the rows already read, and sideRapportgruppeExit runs first, so a name the user has just typed is posted and counts as taken. A group that another user has added since the last read is not considered. I accept that, since the name is a convenience and not a key.

A number makes the name longer, and that could turn a copy that fits today into one that is too long. Dataset::Field carries the column width, so for a numbered name the source part is shortened when the whole would exceed it. If the width were 20, "Trinn 8 og 9A" has 13 characters and its first copy fills the column exactly. The second copy then becomes "Trinn 8 og - kopi 2", because the 9 characters of " - kopi 2" leave room for 11, and the blank at the cut is trimmed away. A width of 0 means that no width is known, and nothing is shortened. The unnumbered name is left unshortened, so a first copy passes exactly the name it passes now.

A test should copy the same group three times and expect the plain suffix, then 2, then 3. It should also cover an existing name that differs only in case, and a source name just short enough for the plain suffix to fit, where the second copy must stay within the width. The loop ends because each number gives a different ending and the list holds a finite number of names.

@@ -46,6 +46,27 @@
     {"dbgRapportGruppeRad.Beskrivelse", "Beskrivelse", "Skildring"},
     {"dbgRapportGruppeRad.TaMed", "TaMed", "TaMed"},
 };
+
+// The name for a copy of the group `navn`: "Trinn 8 - kopi", or when a group in `grupper` has that
+// name already, the first free one of "Trinn 8 - kopi 2", "Trinn 8 - kopi 3" and so on. Case and
+// surrounding blanks do not make two names different.
+QString ledigKopinavn(const Dataset& grupper, const QString& navn) {
+    const QString felt = QStringLiteral("Navn");
+    QSet<QString> opptatt;
+    for (int i = 0; i < grupper.rowCount(); ++i)
+        opptatt.insert(grupper.valueAt(i, felt).toString().trimmed().toCaseFolded());
+    const int bredde = grupper.field(felt).width; // 0 when not known
+    const QString kopi = QStringLiteral(" - kopi");
+    QString forslag = navn + kopi;
+    for (int nr = 2; opptatt.contains(forslag.trimmed().toCaseFolded()); ++nr) {
+        const QString ending = kopi + u' ' + QString::number(nr);
+        // The number must not make the name too long for its column, so the group's own name
+        // gives way to it.
+        const bool forLangt = bredde > 0 && navn.size() + ending.size() > bredde;
+        forslag = (forLangt ? navn.left(bredde - ending.size()).trimmed() : navn) + ending;
+    }
+    return forslag;
+}
 
 } // namespace
 
@@ -232,12 +253,12 @@
         return;
     const BusyCursor venter;
     sideRapportgruppeExit(); // the copy takes the name and export setting as shown
-    // A group shown as "Trinn 8" is copied as "Trinn 8 - kopi"; the name is trimmed first so that
-    // no trailing blanks end up before the suffix.
+    // A group shown as "Trinn 8" is copied as "Trinn 8 - kopi", with a number after it when that
+    // name is taken; the name is trimmed first so that no trailing blanks end up before the suffix.
+    const QString kopinavn = ledigKopinavn(
+        sqlRapportGruppe, sqlRapportGruppe.text(QStringLiteral("Navn")).trimmed());
     const qint64 id = KopierRapportgruppe(*sqlRapportGruppe.database(), BrukerTilgang.SkoleId,
-                                          sqlRapportGruppe.value(QStringLiteral("Id")),
-                                          sqlRapportGruppe.text(QStringLiteral("Navn")).trimmed() +
-                                              QStringLiteral(" - kopi"),
+                                          sqlRapportGruppe.value(QStringLiteral("Id")), kopinavn,
                                           sqlRapportGruppe.asBool(QStringLiteral("TillatEksport")));
     sqlRapportGruppe.refresh();
     OppdaterRapportGruppeRad();
